The test clock used for the reference clock's advises always agrees with the platform clock. No test can therefore cover what CBaseReferenceClock promises for a clock that jumps or loses time against it. We need tests for both directions with one-shot advises. When the clock jumps ahead past a distant due time, the event must be set once the advise thread's longest poll has elapsed. When the clock falls behind, reaching the due time on the platform clock alone must not set the event; it must be set once the clock itself gets there. Everything should still run on manual time.

PlatformTimeClock::GetPrivateTime returns platform::monotonicNanos() / 100 and nothing else. The manual clock moves the time that the advise thread sleeps on and the time that it compares with due times, always by the same amount. Under that arrangement, a thread that trusted its sleep and never read the clock again could not be told apart from one that checks properly.

The base class does promise more. The header of CBaseReferenceClock says that the thread sleeps on the platform clock until the next due time and then reads the clock again, so a slower or jumping clock is simply checked again. It also says that the thread never sleeps longer than kMaxPollMs, which is 50. Both statements only matter when the two time sources disagree, so the test clock needs a way to disagree on request.

I give PlatformTimeClock a Shift method that adds to an offset, and GetPrivateTime adds that offset to the platform time. The offset starts at 0, so a test that never calls Shift reads the same values as before. The alternative is ManualClock::set, which jumps, but it moves the platform clock and therefore both sides together. A second derived clock class would need its own copy of the destructor rule and the fixed reference count for one extra addend. The offset has to be atomic, because the test thread writes it while the advise thread may be inside GetPrivateTime.

For the jump ahead, the manual clock starts at 1000 ms, so GetPrivateTime gives 10,000,000 units. An advise 1000 ms later is due at 20,000,000. With the present clock, advancing by 50 ms gives 10,500,000, far short of the due time. With a shift of 1000 ms, the same step gives 20,500,000, so the thread must find the advise due when its sleep of at most 50 ms ends. I advance by kMaxPollMs rather than a literal 50, because the poll limit is exactly what the test pins down. A thread that slept for the full 1000 ms would leave the INFINITE wait hanging, which is how this suite already awaits expected signals.

For the clock that falls behind, the advise is due 40 ms ahead, at 10,400,000. The test shifts the clock back by 30 ms and advances by 40 ms. The present clock would read 10,400,000 and the advise would fire. The shifted clock reads 10,100,000, so the event must stay unset and the advise must stay pending. Another 30 ms brings the reading to exactly 10,400,000, and the event must then be set.

The absence check needs care. Polling the event with a timeout of 0 right after the step proves nothing if the advise thread has not run yet. awaitTimedWaiters does not help there, because a waiter that was woken but has not run still counts. pendingTimedWaiters counts only waits whose deadline is still ahead, so I add a small fixture helper that yields until one exists. After the 40 ms step, that means the thread has either looked at the clock and gone back to sleep, or was already sleeping towards a later deadline. The same helper serves before the first step, where it shows that the thread has computed a deadline.

I also order each shift before the step of manual time. If the thread happens to wake between the two, the results still hold. In the first test it finds the advise due already. In the second it reads a time 30 ms earlier, keeps the advise, and sleeps again for no more than the poll limit, so the final step to 1070 ms of manual time still passes its deadline.

Both tests end with their one-shot advise fired, so nothing is left pending on the event handle when the fixture closes it. Besides the offset and the helper, only the includes for the atomic and the thread yield are needed, and the comment on PlatformTimeClock has to mention that the clock can now be moved on its own.

@@ -7,6 +7,9 @@
  * timeout of 0.
  */
 #include "platform/media/base_reference_clock.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +21,15 @@
 // REFERENCE_TIME counts units of 100 ns, so 1 ms is 1,000,000 ns / 100 = 10,000 units.
 constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
 
-// A clock that reads the installed platform clock, so the manual clock moves both.
+// A clock that reads the installed platform clock, so the manual clock moves both. Shift moves this
+// clock alone, like one that jumps or loses time against the platform clock.
 class PlatformTimeClock final : public CBaseReferenceClock {
 public:
     // The thread has to stop while this class still exists: once this destructor has finished, the
     // GetPrivateTime override can no longer be reached.
     ~PlatformTimeClock() { StopAdviseThread(); }
-    REFERENCE_TIME GetPrivateTime() override { return platform::monotonicNanos() / 100; }
+    REFERENCE_TIME GetPrivateTime() override { return platform::monotonicNanos() / 100 + shift_; }
+    void Shift(REFERENCE_TIME units) { shift_ += units; }
     HRESULT QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -33,6 +38,10 @@
     // it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
+
+private:
+    // Atomic because the advise thread reads it while a test shifts the clock.
+    std::atomic<REFERENCE_TIME> shift_{0};
 };
 
 class BaseReferenceClockTest : public ::testing::Test {
@@ -48,6 +57,14 @@
         REFERENCE_TIME t = -1;
         EXPECT_EQ(clock.GetTime(&t), S_OK);
         return t;
+    }
+
+    // Waits until the advise thread sleeps towards a deadline that is still ahead. A thread that a
+    // step of time has woken does not count until it has run and gone back to sleep.
+    void AwaitSleepingAdviseThread() {
+        while (manual.pendingTimedWaiters() < 1) {
+            std::this_thread::yield();
+        }
     }
 
     // Declared before the clock, so it is destroyed after it and manual time outlasts the advise
@@ -112,6 +129,31 @@
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(BaseReferenceClockTest, AdviseFiresWithinOnePollAfterTheClockJumpsAhead) {
+    std::uintptr_t cookie = 0;
+    ASSERT_EQ(clock.AdviseTime(Now(), 1000 * kUnitsPerMs, event, &cookie), S_OK);
+    AwaitSleepingAdviseThread();
+    clock.Shift(1000 * kUnitsPerMs);
+    // The jump itself wakes nobody; the thread sees it when its sleep ends, one poll later at most.
+    manual.advance(CBaseReferenceClock::kMaxPollMs);
+    EXPECT_EQ(platform::WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.PendingAdvises(), 0u);
+}
+
+TEST_F(BaseReferenceClockTest, AdviseWaitsForAClockThatFallsBehind) {
+    std::uintptr_t cookie = 0;
+    ASSERT_EQ(clock.AdviseTime(Now(), 40 * kUnitsPerMs, event, &cookie), S_OK);
+    AwaitSleepingAdviseThread();
+    clock.Shift(-30 * kUnitsPerMs);
+    // 40 ms pass on the platform clock, but this clock is still 30 ms short of the due time.
+    manual.advance(40);
+    AwaitSleepingAdviseThread();
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.PendingAdvises(), 1u);
+    manual.advance(30);
+    EXPECT_EQ(platform::WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+}
+
 TEST_F(BaseReferenceClockTest, AdviseForAPastTimeFiresAtOnceAndUnadviseCancels) {
     std::uintptr_t first = 0;
     // The sum lies 1 ms before the current time, so the advise is due at once and no time has to
